The recovery tests say little about an editor that has several changed scenarios open at once. A seeded ended session can leave only one file, and the test of a still-running editor has a single changed scenario. A recovery file mixed up between scenarios could therefore lose somebody's work unnoticed. Please cover scenarios open side by side: each gets its own file after its own interval, saving, undoing or closing one leaves the other's file alone, an ended editor's files are offered together with separate answers, and a running editor's files are not offered to another one.

Recovery is a promise made per scenario, but the places I am looking at state it for one scenario at a time. The test about a running editor opens `scu02ea.ini`, changes it, calls `WriteNow` and then expects two files in the directory: that one and the stranger `notes` file. Nothing there would notice if a second changed scenario were treated differently from the first.

The seeding helper has the same limit built in. `SeedLeftFile` composes the path from the session name, a literal `"-1"` and `RecoveryExtension`, so a seeded session can own exactly one file. Calling it twice with session `11-1`, once for `a.ini` and once for `b.ini`, gives the path `11-1-1` plus the extension both times, and the second record takes the place of the first. A test therefore cannot set up what a crash with two changed scenarios leaves behind.

The program is clearly meant to handle this. `TRecovery` keeps a `TDocState` with its own path and timer for every document, and its sessions can carry several numbered files. The cases worth pinning are the ones where such per-document state could get crossed: a write under the wrong scenario, a removal that takes too much, or an offer that stops after a session's first file.

To state those cases exactly I want to compare the whole directory at once, by scenario. A map from the record's `FileName` to its `Text`, built from `RecoveryFiles` and `ReadRecord`, does that. One `EXPECT_EQ` on such a map catches a missing file, an extra one and swapped texts. A map would silently merge two files of the same scenario, so the helper also expects every `emplace` to insert.

Counting files would be shorter, but a count of two is also right when both files hold the same scenario, or when each holds the other's text. Those are precisely the mistakes I care about, so the comparison goes by content. It costs a long failure message with whole scenario texts in it, which I accept.

The first new case is about writing. With an interval of 400 ms, `scu02ea.ini` is changed first and its file is awaited; the map must then hold only that scenario, and `FileOf` the unchanged `scm01ea.ini` must be empty. Next `scm01ea.ini` is changed. Halfway through its interval, at 200 ms, `Writes()` must still be 1, and the second write may come no sooner than 380 ms after the change, since coarse timers may run 5 % early. A third write, of `scu02ea.ini` again, must renew its text and leave the other's as it was.

I wait for the first file before touching the second scenario on purpose. If both changes ran at once, a slow machine could let both timers fire between two polls, and a wait for `Writes() == 1` would never see that value. Doing them in sequence keeps the test strict about the interval without adding that race.

The second case is about removal. `scm01ea.ini` and `scu02ea.ini` are both changed and both have files; then the current one, `scu02ea.ini`, is saved, undone, closed with No, or closed with Yes. The expected map is the earlier one without `scu02ea.ini`, so the other file must survive with its text. A close answered with Cancel belongs in the same table, because there both files must stay: an implementation that removed the file before the question was answered would fail that row.

Each row then closes the editor with two No answers queued and expects an empty directory. Two answers suffice for the cancelled row, where both scenarios are still changed; in the other rows only one question is due and the spare answer does no harm. I do not assert that the answers queued for the action are used up, because whether saving asks about overwriting is not what this test is for.

For the ended editor, `SeedLeftFile` gets a trailing `number` parameter with the default 1. Existing calls keep their path, while `11-1` with number 2 now gives `11-1-2` plus the extension. Passing a session name with the number already in it would not do, since the helper would still append its own `-1`, and a name like that would stand for a different session.

The leftover case seeds three files for one session: `a.ini` and `b.ini` with the clean lint fixture, and `scm01ea.ini` with its text after a width change to 50. Different texts matter, because opening one scenario under another's content would otherwise pass. The changed text comes from an ordinary editor run with default options, whose recovery directory is empty, so that preparation leaves nothing in the tested directory.

In the dialog every line starts out selected, so the test deselects `b.ini`, opens the other two and then keeps the remaining one. I find `b.ini` by the start of its line and not by its index, so the test does not depend on the order of files within a session. While the editor runs, the map must equal all three texts: two files rewritten by the new session and one still at its old path. After the run ends, only `b.ini` may remain.

The running-editor test gains a second changed scenario, `scm01ea.ini`, also written with `WriteNow`. The directory then holds three files instead of two, so the expected count moves from `2u` to `3u`, and `asked` must still be 0. This is a stricter form of the same check: the stranger file is still required, and now both scenarios' files must be left alone as well.

I am leaving one related question out: whether a gesture held on one scenario delays the write of another. The header says that nothing is written in the middle of a gesture, which probably concerns the scenario being held, but that would have to be checked before a test fixes it. The opening comment of the tests should mention the side-by-side cases, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Crash recovery through the real window: a changed scenario gets its recovery file within the
 // interval and never more often, the file follows the unsaved state (saving, undoing back, closing
 // remove it), an editor killed with SIGKILL leaves its file, and the next start offers it: open,
-// discard or keep for later. Files of an editor still running are left alone.
+// discard or keep for later. Files of an editor still running are left alone. Scenarios open side by
+// side each have their own file, written, removed and offered apart from the others'.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <gtest/gtest.h>
 #include <sys/types.h>
 
@@ -55,6 +58,17 @@
   return r;
 }
 
+// The texts the recovery files hold, by the file name of their scenario (one file for each).
+using TTexts = std::map<std::string, std::string>;
+TTexts RecoveryTexts(const std::string& dir) {
+  TTexts texts;
+  for (const fs::path& p : RecoveryFiles(dir)) {
+    const TRecoveryRecord r = ReadRecord(p.string());
+    EXPECT_TRUE(texts.emplace(r.FileName, r.Text).second) << "a second file of " << r.FileName;
+  }
+  return texts;
+}
+
 TEditFormOptions RecoveryOptions(const std::string& dir, int interval) {
   TEditFormOptions o;
   o.recoveryDir = Q(dir);
@@ -67,13 +81,14 @@
 
 // A file of a session that ended without a trace of its lock: what a crash leaves after a reboot.
 std::string SeedLeftFile(const std::string& dir, const std::string& session, const std::string& fileName,
-                         const std::string& text) {
+                         const std::string& text, int number = 1) {
   TRecoveryRecord r;
   r.FileName = fileName;
   r.Title = fileName + " \"left\"";
   r.Written = 1700000000;
   r.Text = text;
-  const std::string path = (fs::path(dir) / (session + "-1" + RecoveryExtension)).string();
+  const std::string path =
+      (fs::path(dir) / (session + "-" + std::to_string(number) + RecoveryExtension)).string();
   EXPECT_TRUE(WriteRecoveryFile(path, r));
   return path;
 }
@@ -183,6 +198,77 @@
   }
 }
 
+// Each changed scenario has its own file and its own interval: an unchanged one beside it gets no
+// file, and writing one again leaves the other's file as it was.
+TEST(Recovery, EveryChangedScenarioHasItsOwnFile) {
+  testutil::TempDir dir;
+  constexpr int Interval = 400;
+  EditorRun run(RecoveryOptions(dir.str(), Interval));
+  ASSERT_TRUE(run.Open("scu02ea.ini"));
+  ASSERT_TRUE(run.Open("scm01ea.ini"));
+  TScenarioDocument& first = *run.form().Scenarios().At(0);
+  TScenarioDocument& second = *run.form().Scenarios().At(1);
+  TRecovery& recovery = run.form().Recovery();
+  Change(first, 55);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.Writes() == 1; }, 5000));
+  const std::string firstText = first.SavedText();
+  EXPECT_EQ(RecoveryTexts(dir.str()), (TTexts{{"scu02ea.ini", firstText}}));
+  EXPECT_EQ(recovery.FileOf(&second), "");
+
+  QElapsedTimer clock;
+  clock.start();
+  Change(second, 50);
+  QTest::qWait(Interval / 2);
+  EXPECT_EQ(recovery.Writes(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.Writes() == 2; }, 5000));
+  EXPECT_GE(clock.elapsed(), Interval * 95 / 100);  // coarse timers may run 5 % early
+  const std::string secondText = second.SavedText();
+  EXPECT_EQ(RecoveryTexts(dir.str()), (TTexts{{"scu02ea.ini", firstText}, {"scm01ea.ini", secondText}}));
+
+  Change(first, 56);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recovery.Writes() == 3; }, 5000));
+  EXPECT_NE(first.SavedText(), firstText);
+  EXPECT_EQ(RecoveryTexts(dir.str()), (TTexts{{"scu02ea.ini", first.SavedText()}, {"scm01ea.ini", secondText}}));
+}
+
+// Ending the changes of the current scenario takes its file alone, a cancelled close takes none; the
+// end of the editor takes what is left.
+TEST(Recovery, TheOtherScenariosFileStays) {
+  struct Row {
+    const char* action;
+    std::deque<TModalResult> answers;
+    bool fileGoes;
+  };
+  const std::vector<Row> rows = {
+      {"Savescenario1", {TModalResult::Ok}, true},
+      {"Undo1", {}, true},
+      {"Closescenario1", {TModalResult::No}, true},
+      {"Closescenario1", {TModalResult::Yes, TModalResult::Ok}, true},
+      {"Closescenario1", {TModalResult::Cancel}, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.action);
+    testutil::TempDir dir;
+    EditorRun run(RecoveryOptions(dir.str(), 20));
+    ASSERT_TRUE(run.Open("scm01ea.ini"));
+    ASSERT_TRUE(run.Open("scu02ea.ini"));
+    TScenarioDocument& other = *run.form().Scenarios().At(0);
+    Change(other, 50);
+    Change(*run.form().Scenarios().Current(), 55);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RecoveryFiles(dir.str()).size() == 2; }, 5000));
+    TTexts expected = RecoveryTexts(dir.str());
+    if (r.fileGoes) expected.erase("scu02ea.ini");
+    run.messages.answers = r.answers;
+    run.Trigger(r.action);
+    EXPECT_EQ(RecoveryTexts(dir.str()), expected);
+    EXPECT_TRUE(other.Modified());
+
+    run.messages.answers.assign(2, TModalResult::No);
+    run.form().close();
+    EXPECT_TRUE(RecoveryFiles(dir.str()).empty());
+  }
+}
+
 // A gesture holding the scenario (a tentative placement, a stroke) is never written half done.
 TEST(Recovery, NoWriteInTheMiddleOfAGesture) {
   testutil::TempDir dir;
@@ -312,6 +398,50 @@
   EXPECT_TRUE(RecoveryFiles(dir.str()).empty());  // the opened one went when the editor ended
 }
 
+// An editor that ended with several changed scenarios leaves a file for each: they are offered
+// together, each opened one comes back with its own text, and one kept stays where it was.
+TEST(Recovery, EveryFileOfOneEndedEditorIsOffered) {
+  testutil::TempDir dir;
+  const std::string text = testutil::ReadFile(testutil::Fixture("lint/clean.ini"));
+  std::string changed;
+  {
+    EditorRun run;
+    ASSERT_TRUE(run.Open("scm01ea.ini"));
+    Change(*run.form().Scenarios().Current(), 50);
+    changed = run.form().Scenarios().Current()->SavedText();
+  }
+  const std::string a = SeedLeftFile(dir.str(), "11-1", "a.ini", text);
+  const std::string b = SeedLeftFile(dir.str(), "11-1", "b.ini", text, 2);
+  const std::string c = SeedLeftFile(dir.str(), "11-1", "scm01ea.ini", changed, 3);
+  {
+    guitest::AnswerModal([](QWidget* w) {
+      auto* dialog = qobject_cast<TRecoveryForm*>(w);
+      ASSERT_NE(dialog, nullptr);
+      ASSERT_EQ(dialog->List->count(), 3);
+      const auto kept = dialog->List->findItems("b.ini ", Qt::MatchStartsWith);
+      ASSERT_EQ(kept.size(), 1);
+      kept[0]->setSelected(false);
+      dialog->OpenButton->click();
+      ASSERT_EQ(dialog->List->count(), 1);
+      dialog->List->item(0)->setSelected(true);
+      dialog->KeepButton->click();
+    });
+    EditorRun run(RecoveryOptions(dir.str(), 60000));
+    EXPECT_TRUE(guitest::AllModalAnswersRan());
+    ASSERT_EQ(run.form().Scenarios().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      TScenarioDocument& d = *run.form().Scenarios().At(i);
+      EXPECT_TRUE(d.Modified());
+      EXPECT_EQ(ReadRecord(run.form().Recovery().FileOf(&d).toStdString()).Text, d.SavedText());
+    }
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_FALSE(fs::exists(c));
+    EXPECT_EQ(RecoveryTexts(dir.str()), (TTexts{{"a.ini", text}, {"b.ini", text}, {"scm01ea.ini", changed}}));
+  }
+  EXPECT_EQ(RecoveryTexts(dir.str()), (TTexts{{"b.ini", text}}));  // the opened ones went with the editor
+}
+
 // A second editor on the same directory does not offer what the first one, still running, keeps;
 // a file that is not a recovery file is neither offered nor removed.
 TEST(Recovery, FilesOfARunningEditorAreNotOffered) {
@@ -323,6 +453,10 @@
   TScenarioDocument& d = *run.form().Scenarios().Current();
   Change(d, 55);
   ASSERT_TRUE(run.form().Recovery().WriteNow(&d));
+  ASSERT_TRUE(run.Open("scm01ea.ini"));
+  TScenarioDocument& another = *run.form().Scenarios().Current();
+  Change(another, 50);
+  ASSERT_TRUE(run.form().Recovery().WriteNow(&another));
 
   TEditForm second(run.cache(), RecoveryOptions(dir.str(), 60000));
   int asked = 0;
@@ -332,7 +466,7 @@
   };
   second.Recovery().OfferAtStart();
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(RecoveryFiles(dir.str()).size(), 2u);
+  EXPECT_EQ(RecoveryFiles(dir.str()).size(), 3u);
   EXPECT_TRUE(fs::exists(stranger));
 }
 
